The progress line's tests leave parts of its documented behaviour unchecked. No size is checked in PiB, and the step up at 999.5 is checked only from KiB to MiB. The time left is not checked where it gains an hours part or where it becomes too long to show. Narrow terminals are not tried for a run that only tests, nor for compressing a pipe, and most widths between two layouts are skipped. Please cover these cases, plus testing a pipe and restoring data that had grown, so that a mistake there fails a test. The program itself must not change.

The progress line is mostly arithmetic and layout, so its tests are tables: some figures go in and an exact text is expected. That works well where a row exists, but the rows are uneven. The size table follows KiB closely and then thins out: it has 12.3 MiB, 1.23 GiB, 1.01 GiB, 1.00 TiB and, at the very top, 16.0 EiB. No row shows a figure in PiB, so a wrong or missing unit name there could pass unnoticed.

The rule worth pinning is that the unit follows the rounded figure. In KiB the present rows show it: 1023488 bytes become 0.976 MiB. Higher up, the rows sit well inside their unit. A formatter that stepped up at 1024 instead of 999.5 from MiB onward would still print 12.3 MiB and 1.23 GiB correctly, and those rows could not tell the difference.

The borders can be worked out exactly. 999.5 MiB is 1048051712 bytes, which must show as 0.976 GiB, because 999.5 divided by 1024 is about 0.97607. One byte less stays at 999 MiB. The present table does not ask about either value; the new one asks about both. From GiB upward I multiply 999 and 999.5 by the unit, since a double holds those products exactly and a long byte count would be harder to read.

The decimals have borders of their own. 9.995 MiB is 10480517.12 bytes, so 10480517 must show as 9.99 MiB and 10480518 as 10.0 MiB. In the same way 99.95 MiB is 104805171.2 bytes, which puts the border between 104805171 and 104805172. I choose whole byte counts on either side rather than writing 9.995 * MIB, because that product is not exact in binary and the test would then depend on how the tie happens to fall.

To keep these rows readable I want named units above MIB. GIB, TIB and PIB follow the existing pattern of multiplying the previous constant by 1024. The GiB rows and the TiB row can then use the names instead of MIB * 1024 and MIB * MIB. Scaling by a power of two does not change a double's significand, so 1.23 * GIB is the same number as 1.23 * MIB * 1024, and the expected texts stay as they are.

The table of kinds of run lacks two combinations. Testing a pipe has neither an input size nor an output, so only the input count and the rate remain: 1 MiB in 2 seconds gives "1.00 MiB  512 KiB/s". Restoring data that had grown is the mirror of the existing growth row. With 1010 bytes read and 1000 written, the packed side is the larger one, so the ratio must again be -1.0%, and the rate comes from the 1000 bytes of output. A ratio that divided the wrong way round would show up here.

The time left deserves a test of its own, because its format changes with its length. The "hours left" row expects 1:01:40, but it does not show where the hours part begins. If half of the input is read, the remaining time equals the elapsed time, so I can choose it directly. With a size of 2 bytes and 1 byte read, the rest of the line is constant as well: from 9 seconds on, the rate is at most about 0.11 bytes per second, which rounds to "0 B/s".

That gives a short table of seconds and endings. 3599 seconds must end in "59:59 left" and 3600 in "1:00:00 left"; 59 and 60 do the same job for the minutes. At the far end, 359999 seconds is "99:59:59 left". At 360000 seconds, exactly a hundred hours, the field must be gone and the line must end after the rate. I take that limit from the rule that a hundred hours or more tells the reader nothing, so the exact value belongs on the hidden side.

I avoid fractions of a second in that table. Whether the time left is cut or rounded to a whole second is not something the header promises, and a test should not settle it by accident. The same caution applies to a file of which nothing has been read yet, where no rate of reading exists to project from. I leave such inputs out of the new rows.

For narrow terminals, the header gives the order in which fields go: the ratio, the size, the side that does not grow, the rate, the side that grows, and the time left. Testing has only the input count. The header says that a testing run counts the input alone, and its rate is the input's, so the input is the plain side, the one that grows. It should therefore outlive the rate, just as it does when compressing.

With 1 MiB of 4 MiB read in 2 seconds, a testing run's full line takes 49 columns. Without the total it takes 37, without the rate 26, then 16 with the percentage and the time left, and finally 5 with "25.0%" alone. For pipes there is no percentage, so the plain count is the last field standing. Compressing a pipe must go from four fields down to "1.00 MiB", and testing a pipe from two fields down to the same text.

The loop over widths has a gap too. It tries each text at its own width and the next text at one column less, and nothing in between. For the testing run that means 49, 48 and 37 columns, while 47 down to 38 stay untried. Similarly, "25.0%" is shown at 5 columns and expected to be gone at 4, but 3, 2 and 1 are not tried. A layout that behaved only at the edges would pass.

I fill the gap from the list that is already there. After checking a text at its own width, an inner loop walks down from width - 1 to just above next_width and expects the next text each time. The next text's own width is then covered by the following round, and the empty last entry takes the walk down to one column. This keeps both present checks and needs no second table of widths. The column count goes into the failure message, because several widths now share one expected text.

That inner loop has one trap: if someone lists the texts in the wrong order, it runs zero times and says nothing. An ASSERT_LT on next_width and width makes such a mistake fail at once. What remains to be checked is that the new expectations hold when the tests run; they follow from the header and the neighbouring rows, so a failure would probably point to a real fault in the formatting. All of this stays within the tests, and no function's behaviour or signature is affected.

@@ -12,6 +12,9 @@
 
 constexpr double KIB = 1024.0;
 constexpr double MIB = KIB * 1024;
+constexpr double GIB = MIB * 1024;
+constexpr double TIB = GIB * 1024;
+constexpr double PIB = TIB * 1024;
 // Elapsed times are in nanoseconds. The 64-bit type is needed for products such as 3700 * SECOND,
 // about 3.7e12.
 constexpr int64_t SECOND = 1000000000;
@@ -54,11 +57,27 @@
         {123 * KIB, "123 KiB"},
         {1023487, "999 KiB"},
         {1023488, "0.976 MiB"},
+        // The borders are the same in MiB: 9.995, 99.95 and 999.5, each from the byte below it.
+        {10480517, "9.99 MiB"},
+        {10480518, "10.0 MiB"},
         {12.3 * MIB, "12.3 MiB"},
-        {1.23 * MIB * 1024, "1.23 GiB"},
+        {104805171, "99.9 MiB"},
+        {104805172, "100 MiB"},
+        {1048051711, "999 MiB"},
+        {1048051712, "0.976 GiB"},
+        {1.23 * GIB, "1.23 GiB"},
         // Past 1 GiB the figure still moves in hundredths.
-        {1.01 * MIB * 1024, "1.01 GiB"},
-        {MIB * MIB, "1.00 TiB"},
+        {1.01 * GIB, "1.01 GiB"},
+        // Each larger unit takes over at 999.5 of the one before.
+        {999 * GIB, "999 GiB"},
+        {999.5 * GIB, "0.976 TiB"},
+        {TIB, "1.00 TiB"},
+        {999 * TIB, "999 TiB"},
+        {999.5 * TIB, "0.976 PiB"},
+        {PIB, "1.00 PiB"},
+        {999 * PIB, "999 PiB"},
+        {999.5 * PIB, "0.976 EiB"},
+        {1024 * PIB, "1.00 EiB"},
         {18446744073709551615.0, "16.0 EiB"},
     };
     for (const auto& c : cases) EXPECT_EQ(size_text(c.bytes), c.text) << static_cast<uint64_t>(c.bytes);
@@ -86,10 +105,14 @@
          "1.00 MiB  -> 256 KiB  ratio 75.0%  512 KiB/s"},
         {"restoring a pipe", {ProgressSides::restoring, 0, 1 << 20, 3 << 20, 2 * SECOND},
          "1.00 MiB  -> 3.00 MiB  ratio 66.6%  1.50 MiB/s"},
+        {"testing a pipe", {ProgressSides::testing, 0, 1 << 20, 0, 2 * SECOND}, "1.00 MiB  512 KiB/s"},
         {"nothing written yet", {ProgressSides::compressing, 1000, 100, 0, SECOND},
          "10.0%  100 B of 0.977 KiB  -> 0 B  100 B/s  0:09 left"},
         {"data that grows", {ProgressSides::compressing, 0, 1000, 1010, SECOND},
          "0.977 KiB  -> 0.986 KiB  ratio -1.0%  0.977 KiB/s"},
+        // The same data on its way back: the packed side is now the input.
+        {"restoring data that had grown", {ProgressSides::restoring, 0, 1010, 1000, SECOND},
+         "0.986 KiB  -> 0.977 KiB  ratio -1.0%  0.977 KiB/s"},
         {"all read", {ProgressSides::compressing, 2000, 2000, 500, 4 * SECOND},
          "100.0%  1.95 KiB of 1.95 KiB  -> 500 B  ratio 75.0%  500 B/s  0:00 left"},
         {"hours left", {ProgressSides::testing, 100, 50, 0, 3700 * SECOND},
@@ -103,9 +126,35 @@
     for (const auto& c : cases) EXPECT_EQ(figures_text(c.figures, 200), c.text) << c.what;
 }
 
+// With half of the input read, the time left equals the time elapsed. Below an hour it shows
+// minutes and seconds, from an hour on the hours too, and from a hundred hours on it is left out.
+TEST(ProgressFormat, TimeLeftChangesFormWithItsLength) {
+    const struct {
+        int64_t seconds;
+        const char* time_left;
+    } cases[] = {
+        {9, "  0:09 left"},
+        {59, "  0:59 left"},
+        {60, "  1:00 left"},
+        {600, "  10:00 left"},
+        {3599, "  59:59 left"},
+        {3600, "  1:00:00 left"},
+        {36000, "  10:00:00 left"},
+        {359999, "  99:59:59 left"},
+        {360000, ""},
+    };
+    for (const auto& c : cases) {
+        // One byte in nine seconds or more is a rate that rounds to 0 B/s, so only the time differs.
+        const ProgressFigures figures = {ProgressSides::testing, 2, 1, 0, c.seconds * SECOND};
+        EXPECT_EQ(figures_text(figures, 200), std::string("50.0%  1 B of 2 B  0 B/s") + c.time_left)
+            << c.seconds << " seconds";
+    }
+}
+
 // The ratio goes first, then the total size; the percentage stays longest. In between, the plain
 // side outlives the packed one: compressing gives up the output count before the input count,
-// restoring the input count before the output count.
+// restoring the input count before the output count. Testing has the input count alone, which
+// outlives the rate as a plain side does. A pipe has no percentage: its plain count stays longest.
 TEST(ProgressFormat, NarrowTerminalsDropTheLeastTellingFieldsFirst) {
     const struct {
         const char* what;
@@ -129,16 +178,32 @@
          {ProgressSides::restoring, 0, 1 << 20, 3 << 20, 2 * SECOND},
          {"1.00 MiB  -> 3.00 MiB  ratio 66.6%  1.50 MiB/s", "1.00 MiB  -> 3.00 MiB  1.50 MiB/s",
           "-> 3.00 MiB  1.50 MiB/s", "-> 3.00 MiB", ""}},
+        {"compressing a pipe",
+         {ProgressSides::compressing, 0, 1 << 20, 256 << 10, 2 * SECOND},
+         {"1.00 MiB  -> 256 KiB  ratio 75.0%  512 KiB/s", "1.00 MiB  -> 256 KiB  512 KiB/s",
+          "1.00 MiB  512 KiB/s", "1.00 MiB", ""}},
+        {"testing",
+         {ProgressSides::testing, 4 << 20, 1 << 20, 0, 2 * SECOND},
+         {"25.0%  1.00 MiB of 4.00 MiB  512 KiB/s  0:06 left", "25.0%  1.00 MiB  512 KiB/s  0:06 left",
+          "25.0%  1.00 MiB  0:06 left", "25.0%  0:06 left", "25.0%", ""}},
+        {"testing a pipe",
+         {ProgressSides::testing, 0, 1 << 20, 0, 2 * SECOND},
+         {"1.00 MiB  512 KiB/s", "1.00 MiB", ""}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each text at its own width, and at one column less the next.
+        // Each text at its own width, and from one column less on the next.
         for (size_t i = 0; i + 1 < c.texts.size(); i++) {
             // Widths are taken from the texts themselves, so each field must stay until the last
-            // possible column: 25.0% is shown at 5 columns and gone at 4.
+            // possible column: 25.0% is shown at 5 columns and gone from 4 down to 1.
             const int width = static_cast<int>(c.texts[i].size());
+            const int next_width = static_cast<int>(c.texts[i + 1].size());
+            // Texts out of order would leave the loop below with nothing to check.
+            ASSERT_LT(next_width, width);
             EXPECT_EQ(figures_text(c.figures, width), c.texts[i]);
-            EXPECT_EQ(figures_text(c.figures, width - 1), c.texts[i + 1]);
+            // The next text's own width is checked in the next round.
+            for (int columns = width - 1; columns > next_width; columns--)
+                EXPECT_EQ(figures_text(c.figures, columns), c.texts[i + 1]) << columns << " columns";
         }
     }
 }
